The sync command's code states the same facts about its two folders more than once. The rule for which path names an entry is written in two different ways, one for the JSON output and one for the "not done" messages, so they can drift apart. In `runSyncCommand`, each side's opened folder is spread over parallel arrays, mixed with the setup of the comparison. Simplify this so that the naming rule has one home and the opening and planning steps read clearly. Output, messages and exit codes must stay as they are.

The weakness here is repetition about the two sides of a synchronisation. Several places in this code answer a question such as "which path names this entry", "what texts does this side show" or "where does this folder live", and each of them spells the answer out again. None of the answers is wrong today, so this is a refactor. The risk is that a later change corrects one copy and misses the other.

The clearest case is the path that names an entry. `appendJsonEntry` chooses the side by the row index: `p.source >= 0` means Source, anything else means Destination. `markUndone` chooses it by testing whether `plan.path(e, Side::Source)` is empty. These are two spellings of one rule, and the reader has to know that an absent side has an empty path before seeing that they agree. The header of `SyncPlan` promises exactly that for `path`, so I can rely on it.

Take an entry that exists only in Destination as `a/old.txt`. In the JSON branch `p.source` is -1, so the path comes from Destination and is `a/old.txt`. In `markUndone` the Source path is empty, so the message also names `a/old.txt`. With one helper, `namedPath`, both places ask for the Source path, find it empty and return the Destination path, so the result is the same `a/old.txt`.

The other example is a pair whose names differ only in letter case, `Read.txt` in Source and `read.txt` in Destination. The row has a Source index of 0 or more, and its Source path is not empty, so both present forms give `Read.txt`. `namedPath` returns the Source path whenever it is not empty, which is again `Read.txt`. I choose the emptiness test over the index test because it needs only the plan's own accessor and not the row structure. A listed entry always has a name, so the two tests cannot disagree.

The helper returns a `QByteArrayView`, as `plan.path` does. The JSON code already works with such a view, and `markUndone` converts it to a `QByteArray` at once for `nameText`. Nothing holds the view across a change to the rows. `markUndone` does set `e.action` to `SyncAction::Skip` afterwards, but the message has been written by then, and the action plays no part in choosing the path.

The text form of the plan has a smaller repetition. The pair of listing and row index is passed to `sideTexts` three times, twice for Source and once for Destination, and each call has to name the same side in two arguments. A call that mixed `rows.source` with a Destination index would still compile. A local lambda that takes the entry and a `Side` and uses `rows.listing(side)` makes that mismatch impossible. The lambda stays local because it needs `formats` and `rows`, and nothing outside this branch wants it. The column widths are still measured from the Source texts, the status and the action, so the alignment does not move.

In `tellUnreadable`, the expression `host + top + relative` is built once for `present` and again for `unreadable`. The code later picks one of the two lists, so both must hold the same spelling of a path. Naming the value once expresses that. The condition that decides whether a side is unreadable stays as it is, including the rule that a folder on another host is not read again from here.

The largest part is in `runSyncCommand`. It keeps `sides`, `paths` and `hosts` as three arrays of two elements, fills them in a loop over a fourth array, `given`, and then reads them back as `sides[0], paths[0], hosts[0]` and the same with 1. Index 0 means Source and index 1 means Destination, but only by convention. A small struct, `OpenedFolder`, holds the side, the path on it and the host. The two variables can then be called `source` and `destination`, and the index convention disappears from this function.

The opening order deserves care, because it decides which failure is told when both folders are bad. The loop opens and checks Source completely before it touches Destination. Two consecutive assignments from `openFolder` keep that order. Inside the helper, `sideFor` still comes first, then either `hostOfAddress` for a remote side or `checkFolder` for a local one. Both calls stay inside the `try` block, so an `FsError` still reaches the same handler, which prints the "cannot read" message and returns 2.

The check for identical or nested folders currently hides its condition inside a conditional expression that yields an empty `FsResult` when either side is remote. I write it as a plain `if` on both hosts being empty, with the call to `checkSyncFolders` inside. For two local folders `/data/a` and `/data/a/b`, both hosts are empty, so the check runs before and after, and a refusal returns 2. If one folder is on another host, the present code makes a successful result and goes on, whereas the new code does not enter the block at all. The outcome is the same.

Setting up `TreeOptions` and the digest cache is the other thing that clutters the function. The cache is declared at the top, created inside the `try` block, and saved after the handler, although it matters only to planning. Moving all of it into `makePlan` puts creation, use and saving together. If `planSync` throws, the save is skipped, as it is now. On success the save still happens before any note or refusal is printed. It now runs inside the `try` block, but `save` reports failure through its `bool` result, which the code ignores today and still ignores.

The lifetimes change in one respect. The cache now ends when `makePlan` returns, where it used to last until the command finished. `SyncPlan` has no member that refers to a cache, and the run is not given one, so nothing should need it later. The two `FolderSide` objects are different, since `runSyncPlan` receives them after planning. That is why `source` and `destination` are declared outside the `try` block and still own them through shared pointers.

I considered going further and turning the whole command into a class with one method per stage. That would move far more code for little gain, because the remaining steps each run once and repeat nothing. I also considered keeping the arrays and indexing them by `Side`, but the triple of arrays would remain, along with the need to keep them in step. A struct with a `forPlan` method that yields the `PlanFolder` `planSync` expects removes both problems.

No caller needs to change, because `runSyncCommand` keeps its signature and its exit codes, and the tests that already call it with arguments and two streams should pass unmodified. The behaviour most worth pinning down is an entry present only in Destination, whose JSON `path` must be its Destination path. A pair differing in letter case should give the Source spelling. A nested local pair should still return 2, and a run with a missing Source and a missing Destination should still name Source first.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The path that names an entry: its source path, or its destination path
+// when the row has no source entry.
+QByteArrayView namedPath(const SyncPlan& plan, const SyncEntry& e) {
+    const QByteArrayView source = plan.path(e, Side::Source);
+    return source.isEmpty() ? plan.path(e, Side::Destination) : source;
+}
+
 // One plan entry in QJsonDocument's indented form: the report's row with
 // its "action".
 void appendJsonEntry(QByteArray& out, const SyncPlan& plan, const SyncEntry& e) {
@@ -42,9 +49,7 @@
     out += ",\n";
     appendJsonCell(out, "destination", rows.destination, p.destination, true);
     out += ",\n        \"path\": ";
-    // The path is named from the source side when the row has a source entry, else from the
-    // destination side.
-    const QByteArrayView path = plan.path(e, p.source >= 0 ? Side::Source : Side::Destination);
+    const QByteArrayView path = namedPath(plan, e);
     appendJsonName(out, path, [&] { return nameText(path.toByteArray()); });
     out += ",\n";
     appendJsonCell(out, "source", rows.source, p.source, true);
@@ -69,21 +74,24 @@
         return;
     }
     const TextFormats formats;
+    // What an entry's row shows on one side.
+    const auto texts = [&](const SyncEntry& e, Side side) {
+        return sideTexts(formats, rows.listing(side), rows.entry(e.row, side));
+    };
     ColumnWidths widths;
     qsizetype status = 0, action = 0;
     // A first pass sizes the columns from every source cell, status and action, so the second pass
     // pads each line alike.
     for (const SyncEntry& e : plan.entries) {
-        widths.widen(sideTexts(formats, rows.source, rows.entry(e.row, Side::Source)));
+        widths.widen(texts(e, Side::Source));
         status = std::max(status, rowStatusKey(rows.status(e.row)).size());
         action = std::max(action, syncActionKey(e.action).size());
     }
     for (const SyncEntry& e : plan.entries) {
-        appendTextLine(out, {}, sideTexts(formats, rows.source, rows.entry(e.row, Side::Source)),
+        appendTextLine(out, {}, texts(e, Side::Source),
                        {rowStatusKey(rows.status(e.row)).leftJustified(status),
                         syncActionKey(e.action).leftJustified(action)},
-                       sideTexts(formats, rows.destination, rows.entry(e.row, Side::Destination)),
-                       widths);
+                       texts(e, Side::Destination), widths);
         writer.maybeFlush();
     }
     // The summary line ends the text form; the JSON form has none.
@@ -136,11 +144,9 @@
         SyncEntry& e = plan.entries[k];
         if (outcomes[k] != SyncOutcome::Changed && outcomes[k] != SyncOutcome::Failed)
             continue;
-        // An entry with no source path is named by its destination path.
-        const Side side = plan.path(e, Side::Source).isEmpty() ? Side::Destination : Side::Source;
         err << "duoscope: " << syncActionKey(e.action) << " not done, "
             << (outcomes[k] == SyncOutcome::Changed ? "changed since the plan: " : "failed: ")
-            << nameText(plan.path(e, side).toByteArray()) << '\n';
+            << nameText(namedPath(plan, e).toByteArray()) << '\n';
         // Marked Skip, so the printed plan shows it as not done.
         e.action = SyncAction::Skip;
         any = true;
@@ -186,17 +192,60 @@
         if (relative.isEmpty())
             continue;
         const QByteArray host = plan.hosts[int(side)];
-        present.push_back(host + top + relative);
+        const QByteArray full = host + top + relative;
+        present.push_back(full);
         // A host's folder is not read again from here.
         if (!host.isEmpty() ||
             !readableNow(top, relative,
                          plan.rows->listing(side).isFolder(plan.rows->entry(e.row, side))))
-            unreadable.push_back(host + top + relative);
+            unreadable.push_back(full);
     }
     // If every local side reads fine now, each side that has the entry is named, as the entry
     // changed after the walk.
     for (const QByteArray& path : unreadable.empty() ? present : unreadable)
         err << "duoscope: cannot read " << nameText(path) << ": left as it is\n";
+}
+
+// One of the two folders the command line gave, opened on its side.
+struct OpenedFolder {
+    std::shared_ptr<FolderSide> side;
+    QByteArray path; // its path on that side
+    QByteArray host; // empty for a folder on this machine
+
+    PlanFolder forPlan() const { return {*side, path, host}; }
+};
+
+// Opens the folder `given`. Throws FsError when a local one cannot be
+// entered.
+OpenedFolder openFolder(const QByteArray& given) {
+    ChosenSide chosen = sideFor(given, true);
+    OpenedFolder folder;
+    // A remote side only records its host; a local one goes through checkFolder().
+    if (chosen.remote)
+        folder.host = hostOfAddress(given);
+    else
+        checkFolder(given);
+    folder.side = std::move(chosen.side);
+    folder.path = folderPath(chosen.path);
+    return folder;
+}
+
+// The plan for the two folders under the command line's options. Throws as
+// planSync does.
+SyncPlan makePlan(const OpenedFolder& source, const OpenedFolder& destination, SyncMode mode,
+                  const ReportOptions& options) {
+    TreeOptions tree;
+    tree.filters = options.filters;
+    tree.contents = options.contents;
+    // Only a contents comparison needs the digest cache; it is saved once the plan is made.
+    std::unique_ptr<DigestCache> cache;
+    if (options.contents)
+        cache = std::make_unique<DigestCache>();
+    tree.cache = cache.get();
+    SyncPlan plan = planSync(source.forPlan(), destination.forPlan(), mode, tree);
+    if (cache)
+        cache->save();
+    return plan;
 }
 
 } // namespace
@@ -227,45 +276,25 @@
         });
     if (!options)
         return 1;
-    std::unique_ptr<DigestCache> cache;
     SyncPlan plan;
-    std::shared_ptr<FolderSide> sides[2];
-    QByteArray paths[2], hosts[2];
+    // Both outlive the planning: the run works on the same sides.
+    OpenedFolder source, destination;
     try {
-        const QByteArray given[2] = {options->source, options->destination};
-        for (int i = 0; i < 2; ++i) {
-            // A remote side only records its host; a local one goes through checkFolder().
-            ChosenSide side = sideFor(given[i], true);
-            if (side.remote)
-                hosts[i] = hostOfAddress(given[i]);
-            else
-                checkFolder(given[i]);
-            sides[i] = std::move(side.side);
-            paths[i] = folderPath(side.path);
+        source = openFolder(options->source);
+        destination = openFolder(options->destination);
+        // The check for identical or nested folders runs only when both folders are local.
+        if (source.host.isEmpty() && destination.host.isEmpty()) {
+            if (const FsResult apart = checkSyncFolders(options->source, options->destination);
+                !apart) {
+                err << "duoscope: " << apart.error().description() << '\n';
+                return 2;
+            }
         }
-        // The check for identical or nested folders runs only when both folders are local.
-        if (FsResult apart = hosts[0].isEmpty() && hosts[1].isEmpty()
-                                 ? checkSyncFolders(options->source, options->destination)
-                                 : FsResult();
-            !apart) {
-            err << "duoscope: " << apart.error().description() << '\n';
-            return 2;
-        }
-        TreeOptions tree;
-        tree.filters = options->filters;
-        tree.contents = options->contents;
-        // Only a contents comparison needs the digest cache; it is saved once the plan is made.
-        if (options->contents)
-            cache = std::make_unique<DigestCache>();
-        tree.cache = cache.get();
-        plan =
-            planSync({*sides[0], paths[0], hosts[0]}, {*sides[1], paths[1], hosts[1]}, *mode, tree);
+        plan = makePlan(source, destination, *mode, *options);
     } catch (const FsError& e) {
         err << "duoscope: cannot read " << e.path() << ": " << e.reason() << '\n';
         return 2;
     }
-    if (cache)
-        cache->save();
     if (!plan.note.isEmpty())
         err << "duoscope: " << plan.note << '\n';
     if (!plan.refusal.isEmpty()) {
@@ -286,7 +315,7 @@
         undone = markUndone(plan,
                             runSyncPlan(host, plan,
                                         permanently ? DeleteWay::Permanently : DeleteWay::ToTrash,
-                                        nullptr, sides[0], sides[1]),
+                                        nullptr, source.side, destination.side),
                             err);
         // Windows the host reported as failures also make the run count as undone.
         undone |= host.told;
